A macro cannot be given anything to work on. Words typed after the file name in `macro FILE` are silently ignored, so running the same steps on another map or file means keeping another copy of the macro. Let the lines of a macro use `$1` to `$9` for the first nine words after FILE, for loose files and archive members alike. A number without a word should become nothing. A line that grows too long should stop the macro with a message and status -1. Macros run without extra words must behave as they do today.

`DoMacro` takes the file word from `args[1]`, copies it into `name`, and passes nothing else from the word list on. `RunLines` receives only a name and a source of lines, and gives each line to `DoCommand` exactly as it was read. So the words after the file name are dropped without a message, and a macro has no way to refer to them.

The natural place for the replacement is `RunLines`, because both kinds of macro pass through it: loose files by way of `DosFgets`, and archive members by way of `NextMemberLine`. If I fill the words in between reading a line and calling `DoCommand`, one piece of code serves both sources. Doing it in the two readers would mean writing it twice, and it would mix up two separate rules in the member reader, which treats an empty line as the end of the macro.

That ordering matters for a line that consists only of `$3` when fewer than three words were given. The member reader sees two printable characters and returns the line as usual. Only afterwards does the line become empty, and `DoCommand` gives 0 for a blank line, so the macro goes on. A missing word therefore cannot end a member early, and loose files and members agree.

The words have to be copied before any line runs. The word list belongs to the command line that started the macro, and each line of the macro goes through `DoCommand` again, which probably reuses the same storage. `DoMacro` already copies the file word into a local array, so I copy the other words right after that. Each running macro then keeps its own set, and a nested `macro inner.mac $1` hands a word down without disturbing the outer macro's words.

For the copies I use a vector of `std::string` instead of fixed arrays. A fixed array per word would have to truncate a long word or reject it at the start, even if no line uses it. With strings, the length only matters when a word is actually placed in a line, and there is then a single limit to check. The copying loop stops at a null or empty word, which is the same test that `DoMacro` applies to the file word. It also stops after nine words, since the notation has one digit; later words stay ignored.

The replacement rule is small. A `$` followed by a digit from 1 to 9 becomes the word with that number, or nothing when there is no such word. Any other `$` is copied unchanged, including `$0` and a `$` at the end of the line. Because only one digit is read, `$10` means the first word followed by a `0`. I do not scan the inserted text again, so a word that itself contains `$2` goes into the line literally and cannot cause repeated replacement.

Compatibility is the main constraint. An existing macro may contain `$1` as ordinary text, and when it is run with just its file name it must keep working. So `RunLines` passes the line straight to `DoCommand` when there are no words, without looking at it. The same applies to `RunMacroMember`, which has a fixed three-argument signature and is called directly by the tests and the fuzzer. I keep that signature and let it pass an empty set of words to an internal function that does the real work. The one visible difference is for somebody who already types extra words after the name of a macro whose lines contain `$1` to `$9`, and that is the behaviour being asked for.

Take a loose macro with the line `show $1 $2`, started as `macro view.mac hill 3`. Today `DoCommand` receives `show $1 $2` with its line feed, and `hill` and `3` are lost. With the words filled in it receives `show hill 3` with the same line feed. Started as `macro view.mac hill`, the line becomes `show hill ` with the space after the word still there. Started as `macro view.mac`, it is `show $1 $2`, as today.

Filling in words can make a line longer than the buffer of `kMacroLineSize`, which is 256 bytes, or 255 characters and the terminator. Cutting the line off would run a command nobody wrote, perhaps with half a file name in it. I treat it as a failure of that line instead: a message names the macro and the line, and the status becomes -1. The loop then ends by its existing condition, and the usual message about the status follows.

The bound deserves an exact example. Suppose a loose line has 250 ordinary characters, then `$1`, then the line feed. A four-character word gives 254 characters, and the line feed makes 255, which fits. With a five-character word the text alone reaches 255, the line feed has no room, and the line is refused. In a member the line feed has already been taken off, so the five-character word still fits there. That small difference comes from how the two readers deliver lines, and I see no reason to hide it.

A physical line longer than the buffer is already delivered to `RunLines` in pieces. If such a break falls exactly between `$` and its digit, the two halves are not recognised as a reference. Joining pieces would change how long lines run in general, so I leave that rule alone. The replacement works on the lines that `RunLines` counts, and the numbers in the messages keep their meaning.

The over-long message is written while a member is running, and messages share a buffer with archive extraction. That is safe here, because the member's bytes are copied into a local array before the first line runs. The check for a member that is too big stays in front of that copy. The second line buffer costs 256 bytes of stack for each nested macro, and `DoMacro` already limits the nesting to `kMaxMacroDepth`, which is 16.

Tests should run one macro as a loose file and as a member with two words, and check that the commands see them. They should cover a missing word, a member line that becomes empty and is followed by another command, `$0` and a final `$` left as they are, and a tenth word that has no effect. The pair of four- and five-character words above pins the length limit, together with status -1 and the message. A macro containing `$1` that is run without words, both through `DoMacro` and through `RunMacroMember`, should show that the text still reaches the command untouched.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive/extract_buffers.h"
 #include "archive/findfile.h"
@@ -16,17 +18,66 @@
 
 int macroDepth = 0;
 
+// The words after FILE on the macro command line; $1 to $9 in the macro's lines stand for them.
+using MacroWords = std::vector<std::string>;
+constexpr int kMaxMacroWords = 9;
+
+// Copies the words after FILE: the lines of the macro may reuse the word list. Words after the
+// ninth are ignored.
+MacroWords CopyMacroWords(char** args) {
+  MacroWords words;
+  for (int i = 2; i < 2 + kMaxMacroWords && args[i] && args[i][0]; ++i) {
+    words.emplace_back(args[i]);
+  }
+  return words;
+}
+
+// Appends n characters to a line of *length characters; false when they do not fit.
+bool AppendToLine(char* line, size_t* length, const char* text, size_t n) {
+  if (n >= kMacroLineSize - *length) return false;
+  memcpy(line + *length, text, n);
+  *length += n;
+  line[*length] = '\0';
+  return true;
+}
+
+// Copies line to out (kMacroLineSize bytes) with $1 to $9 replaced by the words, or by nothing
+// where there is no such word; any other $ stays. False when the result does not fit.
+bool FillInWords(const char* line, const MacroWords& words, char* out) {
+  size_t length = 0;
+  out[0] = '\0';
+  for (const char* p = line; *p; ++p) {
+    if (p[0] == '$' && p[1] >= '1' && p[1] <= '9') {
+      ++p;
+      size_t index = static_cast<size_t>(*p - '1');
+      if (index >= words.size()) continue;
+      if (!AppendToLine(out, &length, words[index].data(), words[index].size())) return false;
+    } else if (!AppendToLine(out, &length, p, 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs lines from next() through DoCommand until one fails or the input ends; a failure is
-// reported with the line's number among the lines run.
+// reported with the line's number among the lines run. Without words the lines run as they are.
 template <typename NextLine>
-int16_t RunLines(const char* name, NextLine next) {
+int16_t RunLines(const char* name, const MacroWords& words, NextLine next) {
   char line[kMacroLineSize];
+  char filled[kMacroLineSize];
   int16_t status = 0;
   int lineNumber = 0;
   ++macroDepth;
   while (status == 0 && next(line)) {
     ++lineNumber;
-    status = DoCommand(line);
+    if (words.empty()) {
+      status = DoCommand(line);
+    } else if (FillInWords(line, words, filled)) {
+      status = DoCommand(filled);
+    } else {
+      TextPrintf("%s: line %d: too long with its words filled in\n", name, lineNumber);
+      status = -1;
+    }
   }
   --macroDepth;
   if (status != 0) {
@@ -87,9 +138,7 @@
   return n > 0;
 }
 
-}  // namespace
-
-int16_t RunMacroMember(const char* name, const uint8_t* bytes, size_t count) {
+int16_t RunMember(const char* name, const uint8_t* bytes, size_t count, const MacroWords& words) {
   if (count > kMacroMemberSize) {
     TextPrintf("%s: too big to be in zoo\n", name);
     return -1;
@@ -98,7 +147,14 @@
   uint8_t member[kMacroMemberSize];
   memcpy(member, bytes, count);
   size_t pos = 0;
-  return RunLines(name, [&](char* line) { return NextMemberLine(member, count, &pos, line); });
+  return RunLines(name, words,
+                  [&](char* line) { return NextMemberLine(member, count, &pos, line); });
+}
+
+}  // namespace
+
+int16_t RunMacroMember(const char* name, const uint8_t* bytes, size_t count) {
+  return RunMember(name, bytes, count, MacroWords());
 }
 
 int16_t DoMacro(char** args) {
@@ -106,6 +162,7 @@
   if (!word || !word[0]) return -1;
   char name[kMacroNameSize];
   snprintf(name, sizeof name, "%s", word);
+  const MacroWords words = CopyMacroWords(args);
   if (macroDepth >= kMaxMacroDepth) {
     TextPrintf("%s: macros nested more than %d deep\n", name, kMaxMacroDepth);
     return -1;
@@ -117,7 +174,7 @@
   snprintf(name, sizeof name, "%s", path);
   // A member that fits is all in the primary extraction buffer.
   if (found == FoundAs::Member) {
-    return RunMacroMember(name, workBufC, extractCountC + extractCountA);
+    return RunMember(name, workBufC, extractCountC + extractCountA, words);
   }
 
   // The whole path is opened; messages show its first 63 characters.
@@ -126,8 +183,9 @@
     TextPrintf("%s: %s\n", name, DosErrorText(dosErrno));
     return -1;
   }
-  int16_t status =
-      RunLines(name, [&](char* line) { return DosFgets(line, kMacroLineSize, file) != nullptr; });
+  int16_t status = RunLines(name, words, [&](char* line) {
+    return DosFgets(line, kMacroLineSize, file) != nullptr;
+  });
   DosFclose(file);
   return status;
 }
